The tests for reading a stored note back check only some of what the reader returns. Environment, emission type, issue date and issuer CNPJ are not compared with the note, and the protocol's reason and receipt time are not compared with the answer. The only note read back is the base one, with a single authorization answer. A reader that lost or mixed up one of these fields would still pass. Cover those fields with and without a protocol, for notes and answers that differ from the base, including an answer that carries no digest. Keep the present checks.

The stored-note test signs the base note, loads it without a protocol, joins it to an authorization answer, and loads the result from disk. Without the protocol it checks the key, number, series, model, issuer name, temProtocolo, cStat, and that the digest is not empty. With the protocol it checks the key, temProtocolo, cStat, nProt and the issuer name. These are sound checks, but they cover only part of what NotaArmazenada carries.

The structure also holds tpAmb, tpEmis, dhEmi and CNPJEmit for the note, and xMotivo and dhRecbto for the protocol. None of these is compared in the present checks. The int fields default to 0 and the strings default to empty, so a reader that forgot to fill one would return a plausible default and the test would still succeed.

A concrete case is dhRecbto. The answer built in the test carries 2024-05-10T14:05:00-03:00. If the reader left comProt.dhRecbto empty, or put the issue date there, the present lines would still accept cStat 100 and nProt 135240000000001 and finish green. With the new comparison, the same reader fails on dhRecbto, because the expected text is the one written into the answer.

The second weakness is that everything comes from one note. Its number is 1001, its series is 1, and its issuer name is plain ASCII with nothing to escape. A reader that mishandled large numbers or an escaped character would not be exposed by it. I therefore want a few notes that differ from the base precisely in the fields the reader extracts.

The natural way to compare is against the TNFe the XML was generated from. After gerar it holds the key, and Ide and Emit hold the rest. Writing a literal for each field in each case would be longer, and it would tie these checks to base values that are set elsewhere. For the base note I still keep the literals 1001, 1, 55 and the issuer name, because they pin the values independently of the object.

Two of the comparisons need a conversion. The reader gives dhEmi as text, so I compare it with dhEmi.texto(), which is the documented form with the UTC offset. CNPJEmit comes from the XML, while the note object may hold the CNPJ with punctuation, as the alphanumeric test does. Passing the expected value through ChaveAcesso::somenteChave reduces both to digits and letters. I assume the writer also strips the punctuation there, as the key computation does.

The protocol text is at present a long literal concatenation inside the test, with the environment fixed at 2. Further cases would need to copy it or patch it with replace, as the two refusals do. I prefer one function that takes the note, the digest and the answer's values. The existing test then calls it with the default answer, which holds the same reason, protocol number and receipt time as today.

The environment in the protocol should follow the note instead of staying fixed. For the base note it is still 2, since the writer puts the homologation recipient name into its XML. For a production note it becomes 1, so the document stays coherent. If the two disagreed, a failure in tpAmb would be harder to interpret.

The numbering case uses series 999 and number 999999999, the widest values that fit the three and nine positions of the key. Under the present lines these values are never read back at all. Under the new ones, the loaded serie must be 999 and nNF must be 999999999, both before and after the protocol is attached. Both values fit an int, so no wider type is involved.

The name case uses PEÇAS & SERVIÇOS LTDA. The ampersand has to be escaped in the XML, and the reader must return the plain character, since Node::text gives the text content. The accented letters also have to survive the nfeProc assembly. This case gets a late authorization, cStat 150, with its own reason, protocol number and receipt time, so an answer other than the base one is read too.

The third case is a production note issued at 2024-12-31T23:59:59-02:00, which is already the next year in UTC. The reader must return the local text with its own offset, not a converted instant. Its answer has no digVal. The contract of montarNfeProc requires the digest to match only when the protocol carries it, so this must be accepted. The present refusals cover only a digest that is there and is wrong.

Inside the existing test I also sharpen the digest check. Not being empty is weak, so the value must also stand between the DigestValue tags of the signed text. Without a protocol, nProt, xMotivo and dhRecbto must be empty, alongside the existing cStat of 0. The assembled nfeProc must start with an XML declaration, which is what its header promises.

The note taken out of nfeProc already has its signature verified. It should also be loadable on its own, because xmlNFe is declared to be the NFe element with its namespace. I load it again and expect the same facts, the same digest and no protocol. This would catch an extraction that drags part of the protocol along. Conversely, a protNFe given alone must raise ErroCarregamento, as the reader does for anything that is neither an NFe nor an nfeProc.

The comparison functions use EXPECT macros, so one wrong field does not hide the others, and SCOPED_TRACE names the case that failed. Nothing in the program changes, and no present expectation is relaxed. The three protocol checks that move into a function compare with the same values as before. I leave reading back a note of an alphanumeric CNPJ out of this, since the header describes chave as the digits of the Id and that behaviour still has to be checked.

@@ -13,6 +13,50 @@
 using namespace kestrova;
 using namespace kestrova::nfe;
 using namespace kestrova::nfe::teste;
+
+namespace {
+
+// What SEFAZ answers to an authorization request, besides the note's own key and digest.
+struct RespostaSefaz {
+    int cStat = 100;
+    std::string xMotivo = "Autorizado o uso da NF-e";
+    std::string nProt = "135240000000001";
+    std::string dhRecbto = "2024-05-10T14:05:00-03:00";
+};
+
+// The protNFe answered for a generated note. An empty digVal leaves the element out.
+std::string protocoloDeTeste(const TNFe& nota, const std::string& digVal, const RespostaSefaz& resposta) {
+    return "<protNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infProt><tpAmb>" +
+           std::to_string(nota.Ide.tpAmb) + "</tpAmb><verAplic>SIM-1.0</verAplic><chNFe>" + nota.chave +
+           "</chNFe><dhRecbto>" + resposta.dhRecbto + "</dhRecbto><nProt>" + resposta.nProt + "</nProt>" +
+           (digVal.empty() ? std::string() : "<digVal>" + digVal + "</digVal>") + "<cStat>" +
+           std::to_string(resposta.cStat) + "</cStat><xMotivo>" + resposta.xMotivo +
+           "</xMotivo></infProt></protNFe>";
+}
+
+// The facts read back must be those of the note the XML was generated from.
+void conferirDadosDaNota(const NotaArmazenada& lida, const TNFe& nota) {
+    EXPECT_EQ(lida.chave, nota.chave);
+    EXPECT_EQ(lida.nNF, nota.Ide.nNF);
+    EXPECT_EQ(lida.serie, nota.Ide.serie);
+    EXPECT_EQ(lida.mod, nota.Ide.mod);
+    EXPECT_EQ(lida.tpAmb, nota.Ide.tpAmb);
+    EXPECT_EQ(lida.tpEmis, nota.Ide.tpEmis);
+    EXPECT_EQ(lida.dhEmi, nota.Ide.dhEmi.texto());
+    // The note may hold the CNPJ with punctuation; the XML never does.
+    EXPECT_EQ(lida.CNPJEmit, ChaveAcesso::somenteChave(nota.Emit.CNPJCPF));
+    EXPECT_EQ(lida.xNomeEmit, nota.Emit.xNome);
+}
+
+void conferirResposta(const NotaArmazenada& lida, const RespostaSefaz& resposta) {
+    EXPECT_TRUE(lida.temProtocolo);
+    EXPECT_EQ(lida.cStat, resposta.cStat);
+    EXPECT_EQ(lida.xMotivo, resposta.xMotivo);
+    EXPECT_EQ(lida.nProt, resposta.nProt);
+    EXPECT_EQ(lida.dhRecbto, resposta.dhRecbto);
+}
+
+} // namespace
 
 TEST(CertificadoA1, FactsFromSubjectAndPfxVariants) {
     Ambiente& a = Ambiente::get();
@@ -172,10 +216,14 @@
     Ambiente& a = Ambiente::get();
     TNFe nota = notaBase();
     const std::string assinado = a.assinador.assinarNFe(GeradorXml().gerar(nota));
-    // Loading a signed NFe without a protocol gives temProtocolo false and cStat 0, while still
-    // reading the key, number, series, model, issuer name and the signature's digest.
+    // Loading a signed NFe without a protocol gives temProtocolo false, cStat 0 and empty protocol
+    // texts, while still reading the note's own facts and the signature's digest.
     const NotaArmazenada semProt = carregarNota(assinado);
-    EXPECT_EQ(semProt.chave, nota.chave);
+    conferirDadosDaNota(semProt, nota);
+    EXPECT_TRUE(semProt.nProt.empty());
+    EXPECT_TRUE(semProt.xMotivo.empty());
+    EXPECT_TRUE(semProt.dhRecbto.empty());
+    EXPECT_NE(assinado.find("<DigestValue>" + semProt.digestValue + "</DigestValue>"), std::string::npos);
     EXPECT_EQ(semProt.nNF, 1001);
     EXPECT_EQ(semProt.serie, 1);
     EXPECT_EQ(semProt.mod, 55);
@@ -186,26 +234,18 @@
 
     // The protocol is built for this note's key and this signature's digest. Both must match for
     // montarNfeProc to accept it, as the refusals at the end show.
-    const std::string prot =
-        "<protNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infProt>"
-        "<tpAmb>2</tpAmb><verAplic>SIM-1.0</verAplic><chNFe>" +
-        nota.chave +
-        "</chNFe><dhRecbto>2024-05-10T14:05:00-03:00</dhRecbto><nProt>135240000000001</nProt>"
-        "<digVal>" +
-        semProt.digestValue +
-        "</digVal><cStat>100</cStat>"
-        "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+    const RespostaSefaz autorizada{};
+    const std::string prot = protocoloDeTeste(nota, semProt.digestValue, autorizada);
     const std::string proc = montarNfeProc(assinado, prot);
+    EXPECT_TRUE(proc.starts_with("<?xml"));
     const auto v = a.validador.validar(proc, "procNFe_v4.00.xsd");
     EXPECT_TRUE(v.valido) << v.mensagem();
     // The nfeProc goes to disk and is read back through the file loader, covering the path-based
     // entry as well.
     const auto arquivo = a.gravar(nota.chave + "-procNfe.xml", proc);
     const NotaArmazenada comProt = carregarNotaArquivo(arquivo);
-    EXPECT_EQ(comProt.chave, nota.chave);
-    EXPECT_TRUE(comProt.temProtocolo);
-    EXPECT_EQ(comProt.cStat, 100);
-    EXPECT_EQ(comProt.nProt, "135240000000001");
+    conferirDadosDaNota(comProt, nota);
+    conferirResposta(comProt, autorizada);
     EXPECT_EQ(comProt.xNomeEmit, "EMPRESA MODELO DE TESTES LTDA");
     // The note taken out of nfeProc still verifies on its own, and inside nfeProc too.
     {
@@ -215,6 +255,11 @@
         EXPECT_TRUE(r.valid) << r.message << "\n" << comProt.xmlNFe.substr(0, 300);
     }
     EXPECT_TRUE(verificarAssinatura(proc, a.ca.certificatePem()).valid);
+    // The note taken out loads on its own again, without the protocol it was stored with.
+    const NotaArmazenada extraida = carregarNota(comProt.xmlNFe);
+    conferirDadosDaNota(extraida, nota);
+    EXPECT_EQ(extraida.digestValue, semProt.digestValue);
+    EXPECT_FALSE(extraida.temProtocolo);
     // An exit status of zero means the external xmlsec1 tool accepted the signature.
     EXPECT_EQ(a.verificarComXmlsec1("proc.xml", proc, "infNFe"), 0);
 
@@ -231,6 +276,57 @@
     // Neither a document of another kind nor truncated XML can be loaded as a note.
     EXPECT_THROW(carregarNota("<inutNFe/>"), ErroCarregamento);
     EXPECT_THROW(carregarNota("<NFe><infNFe>"), ErroCarregamento);
+}
+
+// Each case changes facts the reader takes out of the note and joins it to an answer of its own.
+TEST(NotaArmazenada, FactsFollowTheNoteAndItsProtocol) {
+    Ambiente& a = Ambiente::get();
+    struct Caso {
+        const char* nome;
+        void (*ajuste)(TNFe&);
+        RespostaSefaz resposta;
+        bool comDigVal;
+    } casos[] = {
+        // The widest series and number the key has room for.
+        {"maior_numeracao",
+         [](TNFe& n) {
+             n.Ide.serie = 999;
+             n.Ide.nNF = 999999999;
+         },
+         {},
+         true},
+        // The ampersand is escaped in the XML and must come back as the plain character.
+        {"nome_com_escape",
+         [](TNFe& n) { n.Emit.xNome = "PEÇAS & SERVIÇOS LTDA"; },
+         {150, "Autorizado o uso da NF-e, autorizacao fora de prazo", "135240000000002",
+          "2024-05-11T08:30:15-03:00"},
+         true},
+        // digVal is compared only when the protocol carries it, so its absence is accepted.
+        {"producao_sem_digval",
+         [](TNFe& n) {
+             n.Ide.tpAmb = 1;
+             n.Ide.dhEmi = DataHora::parse("2024-12-31T23:59:59-02:00");
+         },
+         {100, "Autorizado o uso da NF-e", "135240000000003", "2025-01-01T00:00:10-02:00"},
+         false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TNFe nota = notaBase();
+        c.ajuste(nota);
+        const std::string assinado = a.assinador.assinarNFe(GeradorXml().gerar(nota));
+        const NotaArmazenada semProt = carregarNota(assinado);
+        conferirDadosDaNota(semProt, nota);
+        EXPECT_FALSE(semProt.temProtocolo);
+        const std::string prot =
+            protocoloDeTeste(nota, c.comDigVal ? semProt.digestValue : std::string(), c.resposta);
+        const NotaArmazenada comProt = carregarNota(montarNfeProc(assinado, prot));
+        conferirDadosDaNota(comProt, nota);
+        conferirResposta(comProt, c.resposta);
+        EXPECT_EQ(comProt.digestValue, semProt.digestValue);
+        // The protocol alone is not a note.
+        EXPECT_THROW(carregarNota(prot), ErroCarregamento);
+    }
 }
 
 TEST(ChaveAlfanumerica, NoteOfAnAlphanumericCnpjIsValidAgainstTheReformSchemas) {
